ScrollInView promises that a control ends up in view, but for some controls it does not. A control larger than the visible part of the box ends up centred, so its left or top edge is cut off. For a control with a text cursor, only the area around the cursor is brought into view, and the rest can stay outside. Scroll to the left or top edge in any direction where the control is too large. Where it fits, scroll just far enough to show it whole, whether or not it has a text cursor. Controls outside the box must still be ignored.

ScrollInView is one call to QScrollArea::ensureWidgetVisible with both margins set to zero. Its comment says this scrolls just far enough to bring the control's edge into view. That holds for a plain control that fits into the viewport, but Qt's function has two other branches that the comment does not mention, and both break the promise.

The first branch handles a widget larger than the viewport. In that direction Qt puts the widget's centre in the middle of the viewport, so neither edge shows. Take a viewport 200 pixels high and a control with top 500 and height 400, so it covers rows 500 to 899. Its centre is row 699, and Qt sets the vertical bar to 699 minus 100, which is 599. The view then begins 99 pixels below the control's top edge, and whatever the control shows there is cut off. With the new rule the bar goes to 500, and the control's first row is the first row in the view.

The second branch depends on the text cursor. Qt asks the widget for its input method cursor rectangle, and if the answer differs from QWidget's default, Qt scrolls to that rectangle instead of the whole widget. Suppose a multi-line editor has top 400 and height 100, its cursor rectangle ends 20 pixels below its top, and the 200 pixel view is at position 0. Qt then needs only row 419 in view and sets the bar to 220, so the lower 80 pixels of the editor stay hidden. The new rule takes the control's full length and gives 400 plus 100 minus 200, which is 300, and the whole editor shows.

Different margins do not help. They only widen the rectangle that Qt has already picked, so the cursor would still decide for an editor, and a large control would still be centred. Calling ensureVisible with a point would bring one corner into view, but it would not ensure that the rest of a fitting control shows. The arithmetic for one direction is short, so I prefer to compute the position here and set it through horz_ and vert_, which already read and write the area's bars. The same function, PositionInView, then serves both directions, with the view's extent from ClientWidth or ClientHeight.

The order of the checks matters. The size check comes first, because a control longer than the view can begin before the view, behind it or inside it, and in each case its start is the wanted position. A second call then leaves the view where it is, since the start is already the position. After that, a control that begins before the view also gets its start. Otherwise std::max either moves the view forward until the control's far edge fits, or keeps the current position when the control is already in view. For plain controls that fit, this gives the same positions as Qt.

I have to keep one check that Qt makes silently: ensureWidgetVisible returns without doing anything when the widget is not a descendant of the area's widget. mapTo expects its target to be an ancestor, so I ask isAncestorOf first and return if the control stands elsewhere. Mapping the corner to the surface, rather than reading the control's own Left and Top, also keeps controls nested in a panel correct, because their coordinates are relative to the panel. The null check stays as it is.

No clamping is needed, because a QScrollBar limits setValue to its own range. A large control close to the end of the surface is therefore safe. The two directions are independent, so a control that is too wide but fits vertically goes to its left edge and moves vertically only as far as needed.

A test should pin down the 500 and 400 example with a viewport of known height, expecting Position to equal the control's top, and expecting the same after a second call. It should also cover a fitting control below the view, one above it and one already in view, plus a multi-line editor whose bottom edge must show. Finally, a control outside the box must leave both positions alone. Callers that relied on large controls being centred will see a different position, but that is the intended change.

@@ -4,9 +4,13 @@
  * moves, resizes, shows, hides or leaves. Because the area does not stretch the surface, the
  * scroll bars follow the children alone. A ViewportWatch passes viewport resizes to OnClientResize
  * through the application's dispatcher. Each TControlScrollBar holds no bar of its own: it reaches
- * the area's matching bar through the box's Impl and keeps only its colour.
+ * the area's matching bar through the box's Impl and keeps only its colour. ScrollInView works out
+ * the positions of both bars itself, because the area's own ensureWidgetVisible centres a control
+ * that is larger than the view and follows the text cursor of one that has a cursor.
  */
 #include "platform/controls/ScrollBox.h"
+
+#include <algorithm>
 
 #include <QChildEvent>
 #include <QScrollArea>
@@ -62,6 +66,19 @@
 private:
     TScrollBox& box_;
 };
+
+// The scroll position that brings a control into view along one direction. The view begins at
+// position and is view pixels long; the control begins at start on the surface and is length
+// pixels long.
+int PositionInView(int position, int view, int start, int length) {
+    // Both edges cannot show at once, so the left or top one wins, wherever the view is now.
+    if (length > view) return start;
+    // The control begins before the view: going back to its start shows all of it.
+    if (start < position) return start;
+    // The view moves on only as far as the control's end needs; a control that is in view already
+    // leaves the position as it is.
+    return std::max(position, start + length - view);
+}
 }  // namespace
 
 // The surface is handed to the area by setWidget; watch is owned here and must outlive its place
@@ -105,9 +122,17 @@
 }
 
 void TScrollBox::ScrollInView(TControl* control) {
-    // A null control is ignored; zero margins scroll just far enough to bring the control's edge
-    // into view.
-    if (control) impl_->area->ensureWidgetVisible(control->Widget(), 0, 0);
+    // A null control is ignored, and so is one that does not stand on the surface, as it has no
+    // place there to scroll to.
+    if (!control) return;
+    const QWidget* widget = control->Widget();
+    if (!impl_->surface->isAncestorOf(widget)) return;
+    // The corner is mapped to the surface, so a control inside another one, such as a panel, is
+    // found as well.
+    const QPoint corner = widget->mapTo(impl_->surface, QPoint(0, 0));
+    // Each bar limits the position to its own range.
+    horz_.SetPosition(PositionInView(horz_.Position(), ClientWidth(), corner.x(), widget->width()));
+    vert_.SetPosition(PositionInView(vert_.Position(), ClientHeight(), corner.y(), widget->height()));
 }
 
 void TScrollBox::ApplyScrollBarColors() {
